The tests for the name-entry dialog leave gaps around the rule that a name needs three characters. The test for refused names confirms only by clicking OK, and the test for cancelling always types a valid name first. Please check refusals with Return as well, and check that Escape and Abbrechen also cancel with a short name, with an empty field and after a refusal. Also check that letters such as ö count as one character, and that a name corrected with Backspace is judged as it finally stands. The dialog itself must not change.

The dialog has one rule that matters to the user: OK takes a name only when it has at least three characters, and otherwise the dialog can be left only by cancelling. The tests cover this rule in three data-driven functions, acceptsNamesOfThreeCharacters, refusesShorterNames and cancels. Each of them varies something different, and the gaps appear where the variations do not meet.

acceptsNamesOfThreeCharacters already has a byReturn column and branches on it, either pressing Return in the field or clicking BitBtn_Ok. refusesShorterNames has only a name column, with the rows "Bo", the empty string and two spaces, and its confirming step is always a mouse click on BitBtn_Ok. So its detailed checks on the message and the visible dialog hold only for the click. Another test probably presses Return on a short name in passing, but that would not replace the same checks for each short name.

cancels has the opposite limit. It varies byEscape but always types "Ben", which OK would accept. The comment below that step says that cancelling emits once with true whatever was typed, yet no row types anything else. If cancelling ran through the length check by mistake, "Ben" would pass that check and the test would not notice.

The remedy is to cross the two dimensions. refusesShorterNames gets a byReturn column, and each of its three short names gets one row for the click and one for Return. cancels gets a name column with "Ben", "Bo" and the empty string, each combined with Escape and with Abbrechen. Both tables then hold six rows, and the checks that follow stay as they are.

Take the row with "Bo" and Escape. Under the present lines the test types "Ben" in both of its rows, so this input never occurs. With the new table the test types "Bo", presses Escape and expects a hidden dialog, the result Rejected, an empty platform.messages and one record in closed whose first argument is true. These are the expectations already written for "Ben", so the row adds an input and not a new requirement.

Confirming now happens in several tests, and so does cancelling. Copying the if and else with the key press and the mouse click into each of them would be noisy, so I put the two choices into small private helpers next to edit() and button(). confirmEntry takes byReturn and cancelEntry takes byEscape, the names the data columns use. They send the same events to the same widgets as the branches they replace, so acceptsNamesOfThreeCharacters keeps its meaning.

I considered one large table that holds the name, the way of leaving and the expected outcome for every case. It would merge three tests whose checks differ: a refusal inspects the message kind, its buttons and the cleared field, while a cancel inspects the result and the signal. The shared body would need a branch for each outcome, and a failing row would be harder to read. Keeping the functions separate and widening their tables fits the file better.

A sequence is missing as well: a refusal followed by a cancel. refusesShorterNames goes on from the refusal to a proper name, so it shows that OK works afterwards, but not that Escape and Abbrechen do. cancelsAfterRefusal types "Bo", clicks OK and checks that one message came up and that the dialog is still visible. It then cancels in one of the two ways and expects the result Rejected, still only one message, and a single signal that reports a cancel.

That case is worth its own function because the dialog keeps state between the two steps. The class has the members closeAllowed and nameEntryCancelled, and a refusal must not leave either of them in a condition that blocks or mislabels the cancel. The message count after the cancel is part of the check, since a second message would mean that the short-name path had run again.

The rule speaks of characters, and the short names in refusesShorterNames are plain ASCII, where characters and UTF-8 bytes are the same number. A German program will meet names with umlauts. "Jö" is two characters but three bytes in UTF-8, so a byte count would wrongly let it through. The new row expects the dialog to stay visible with one message and no signal. "Zoë" is three characters and four bytes, and it must close the dialog and arrive unchanged in the signal's second argument.

For these two rows I put the text into the field with QLineEdit::insert instead of QTest::keyClicks. keyClicks turns each character into a key code first, and I do not want the test to depend on how that mapping treats ö and ë. insert goes through the line edit in much the same way as pasted text. Using the real clipboard would be closer to a user's paste, but it would overwrite whatever the developer has copied and could be unreliable on a build machine.

The last gap concerns correction. The typed names in these tests are entered once and confirmed without any deletion, so nothing in them shows that the text is judged at the moment of confirming. judgesTheCorrectedName types "Ben" and presses Backspace, which leaves "Be", and Return must then be refused with one message and an emptied field. Next it types "Bent", removes the last letter and confirms, and expects the signal to carry "Ben" with no further message.

All of these expectations rest on behaviour that the dialog already promises. Its class comment says that it can be left only through its two buttons, and through OK only with a name of at least 3 characters, and its signal is documented as carrying the whole text entered. I leave out what the signal's second argument holds after a cancel, because the signal's description does not settle it. I also do not check the focus after a refusal, since the fake platform opens no window and activation would play no part.

Nothing outside the test class has to change. FakePlatform already records the messages, init clears them before each row, and the spy is new for each row, so the counts of one and zero are reliable. In the new functions I compare the number of messages instead of the full text, because the exact wording is already checked in refusesShorterNames and one more copy of that comparison would add nothing.

@@ -44,6 +44,11 @@
     void refusesShorterNames();
     void cancels_data();
     void cancels();
+    void cancelsAfterRefusal_data();
+    void cancelsAfterRefusal();
+    void countsCharactersNotBytes_data();
+    void countsCharactersNotBytes();
+    void judgesTheCorrectedName();
     void returnPressesTheFocusedButton();
     void refusesOtherWaysToClose();
     void reopeningStartsAfresh();
@@ -55,6 +60,21 @@
     // widget makes these lookups fail.
     QLineEdit* edit() const { return dialog->findChild<QLineEdit*>("Edit_Namen"); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+
+    // Confirms what the field holds, with Return in the field or with a click on OK.
+    void confirmEntry(bool byReturn) const {
+        if (byReturn)
+            QTest::keyClick(edit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button("BitBtn_Ok"), Qt::LeftButton);
+    }
+    // Cancels with Escape in the field or with a click on Abbrechen.
+    void cancelEntry(bool byEscape) const {
+        if (byEscape)
+            QTest::keyClick(edit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button("BitBtn_Abbruch"), Qt::LeftButton);
+    }
 
     FakePlatform platform;
     TForm_Namensfenster* dialog = nullptr;
@@ -118,10 +138,7 @@
     QFETCH(bool, byReturn);
     dialog->show();
     QTest::keyClicks(edit(), name);
-    if (byReturn)
-        QTest::keyClick(edit(), Qt::Key_Return);
-    else
-        QTest::mouseClick(button("BitBtn_Ok"), Qt::LeftButton);
+    confirmEntry(byReturn);
 
     QVERIFY(!dialog->isVisible());
     // An accepted name hides the dialog with result Accepted, raises no message and emits once
@@ -135,13 +152,18 @@
 
 void TestNamensfenster::refusesShorterNames_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Bo") << "Bo";
-    QTest::newRow("empty") << "";
-    QTest::newRow("two spaces") << "  ";
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("Bo, OK clicked") << "Bo" << false;
+    QTest::newRow("Bo, Return") << "Bo" << true;
+    QTest::newRow("empty, OK clicked") << "" << false;
+    QTest::newRow("empty, Return") << "" << true;
+    QTest::newRow("two spaces, OK clicked") << "  " << false;
+    QTest::newRow("two spaces, Return") << "  " << true;
 }
 
 void TestNamensfenster::refusesShorterNames() {
     QFETCH(QString, name);
+    QFETCH(bool, byReturn);
     dialog->show();
     QTest::keyClicks(edit(), name);
     bool visibleWhileMessageOpen = false;
@@ -150,7 +172,7 @@
     platform.whileMessageOpen = [&](const FakePlatform::Message&) {
         visibleWhileMessageOpen = dialog->isVisible();
     };
-    QTest::mouseClick(button("BitBtn_Ok"), Qt::LeftButton);
+    confirmEntry(byReturn);
 
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, shortNameMessage);
@@ -174,27 +196,96 @@
 }
 
 void TestNamensfenster::cancels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Ben, Escape") << "Ben" << true;
+    QTest::newRow("Ben, Abbrechen clicked") << "Ben" << false;
+    // Names that OK would refuse do not stand in the way of a cancel.
+    QTest::newRow("Bo, Escape") << "Bo" << true;
+    QTest::newRow("Bo, Abbrechen clicked") << "Bo" << false;
+    QTest::newRow("empty, Escape") << "" << true;
+    QTest::newRow("empty, Abbrechen clicked") << "" << false;
+}
+
+void TestNamensfenster::cancels() {
+    QFETCH(QString, name);
+    QFETCH(bool, byEscape);
+    dialog->show();
+    QTest::keyClicks(edit(), name);
+    cancelEntry(byEscape);
+
+    // Both ways of cancelling hide the dialog with result Rejected, raise no message and emit once
+    // with true, whatever was typed.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(closed->size(), 1);
+    QCOMPARE(closed->at(0).at(0).toBool(), true);
+}
+
+void TestNamensfenster::cancelsAfterRefusal_data() {
     QTest::addColumn<bool>("byEscape");
     QTest::newRow("Escape") << true;
     QTest::newRow("Abbrechen clicked") << false;
 }
 
-void TestNamensfenster::cancels() {
+void TestNamensfenster::cancelsAfterRefusal() {
     QFETCH(bool, byEscape);
     dialog->show();
-    QTest::keyClicks(edit(), "Ben");
-    if (byEscape)
-        QTest::keyClick(edit(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(button("BitBtn_Abbruch"), Qt::LeftButton);
-
-    // Both ways of cancelling hide the dialog with result Rejected, raise no message and emit once
-    // with true, whatever was typed.
+    QTest::keyClicks(edit(), "Bo");
+    confirmEntry(false);
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // The cancel raises no second message, and the only signal is its own.
+    cancelEntry(byEscape);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(closed->size(), 1);
     QCOMPARE(closed->at(0).at(0).toBool(), true);
+}
+
+void TestNamensfenster::countsCharactersNotBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The byte counts are those of UTF-8.
+    QTest::newRow("two characters, three bytes") << QString::fromUtf8("Jö") << false;
+    QTest::newRow("three characters, four bytes") << QString::fromUtf8("Zoë") << true;
+}
+
+void TestNamensfenster::countsCharactersNotBytes() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    dialog->show();
+    // Inserted whole, as a paste would, so no key codes for the special letters are needed.
+    edit()->insert(name);
+    confirmEntry(true);
+
+    QCOMPARE(dialog->isVisible(), !accepted);
+    QCOMPARE(platform.messages.size(), accepted ? 0 : 1);
+    QCOMPARE(closed->size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(closed->at(0).at(1).toString(), name);
+}
+
+// What counts is the text at the moment of confirming, after any correction.
+void TestNamensfenster::judgesTheCorrectedName() {
+    dialog->show();
+    QTest::keyClicks(edit(), "Ben");
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    confirmEntry(true);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(edit()->text(), QString());
+
+    QTest::keyClicks(edit(), "Bent");
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    confirmEntry(true);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(closed->size(), 1);
+    QCOMPARE(closed->at(0).at(1).toString(), QStringLiteral("Ben"));
 }
 
 // Tab, Tab, Return: the focused "Abbrechen" cancels; Tab, Return: the focused OK takes the name.
